The offset regions' test compares colours only at random offsets, which hardly ever land close to a line where a region ends. Those lines are where the choice between a region's polynomials and barva matters most, so a mistake there could go unnoticed. Add coverage for offsets placed deliberately on and beside the lines where a corner of the turned square meets a cell border, with and without look-up tables. An offset on such a line must have no region, and lanes found and kept beside it must give barva's colour. The existing checks must stay as strict as they are.

The present test draws a group of four offsets, looks up their regions with najdi, and compares every kept lane with barva. The lanes after the first are clamp(fx[0] + blizko(rng), -0.5, 0.5) and the same for fy, so the group follows wherever the first offset falls. Nothing steers that first offset towards the places where the geometry changes.

Those places are well defined. The header says that the regions end where a corner of the square meets a cell border, or where an edge passes through a cell corner or the middle of a cell side. It also promises that najdi gives kZadna within a margin of such a line, because the polynomials of one region are not valid on the other side of it. So the margin is what keeps the colours right there, and the test should exercise it on purpose.

A single value shows how seldom this happens today. At the angle 0.3 the corner offsets are half of ±cos ± sin, so one of them has rohX of about 0.62543 and meets the border at 0.5 when fx is about -0.12543. If fx[0] is uniform over the range from -0.5 to 0.5, which it probably is, a group's first lane falls within 1e-5 of that line with a chance of 2e-5. Within 1e-8 the chance is 2e-8, which is practically never.

There is a second gap in the same lines. When kde[0] is kZadna the loop simply continues, so a group without a region only goes uncounted. The comparison with presne also asserts only where the search without tables finds a region. If najdi lost its margin altogether and returned a region for an offset lying on a line, none of these lines would object directly; only a wrong colour could reveal it.

I want a separate test that builds offsets from the lines themselves. OtocenyPixel already exposes rohX() and rohY(), and the line for a corner coordinate roh is copysign(0.5, roh) - roh. That value is exactly the offset that puts the corner on the border at 0.5 or -0.5 on its own side. I can therefore compute the line without touching the private families of OblastiPosunu.

The obvious alternative is to mix such offsets into the existing random loop. I decide against it, because that loop counts lanes in vsech and zpet, and the totals feed the expectation that few lanes go back. Offsets near lines lose their region by design, so mixing them in would push those counts down and tempt somebody to loosen the limits. A separate test leaves the meaning of both counts alone.

Each attempt gives the first three lanes distances from the line of 1e-2 to 1e-5, 1e-5 to 1e-8 and 1e-8 to 1e-11, and puts the last lane on the line. I do not want to assert how wide the margin is, since the header gives no number for it. Spreading the distances over nine decades should put offsets both inside and outside it. The range also passes through 1e-9, the distance below which barva counts a corner as lying on the border.

For the angle 0.3 and the line at about -0.12543, the last lane gets that very fx, and the expected region is kZadna. A lane 1e-3 to the right has fx of about -0.12443. If najdi gives it a region, the polynomials' colour must equal barva's unless the lane is handed back. Under the present lines neither offset is tried except by chance.

A found offset is then repeated in all four lanes, each over its own random neighbourhood. That avoids the rule of the existing loop, where a lane from another region has to copy lane 0, and it lets every found distance be judged in its own region. It also gives four sets of colours per offset, which matters because a small error in the weights only shows when a channel sum comes near a half.

The angles need some care. At exactly 45 degrees two corners have a coordinate of almost 0, so the computed line sits at the edge of the ±0.5 range, and whether a region border is kept there still has to be checked. I use 0.3, -1.2, 2.0, 2.5, 3.0 and 2π - 0.02 instead. Their lines lie at most about 0.4 from the centre, so even the largest distance of 1e-2 stays inside the range without clamping. They are all further than 0.01 from a quarter turn, so regions should exist, and I assert platne() for each.

The tables deserve the same treatment. A cell crossed by a border is marked and falls back to the exact comparison, while a clear cell answers directly, so an error in marking would show precisely beside a line. I therefore run every angle with jemnost 0, 64 and 2048. Each lookup is compared with the search without tables under the same rule as today: where that search finds a region, the tables must find the same one.

Both tests then need the same three steps: the paired lookup, a random neighbourhood of a given kind, and the comparison of kept lanes with barva. Copying them would let the two versions drift apart, so I move each into a small helper. The fatal assertions stay fatal inside the void helpers, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The colours and the mask of returned lanes are handed out, because the eight-lane comparison that follows probably needs both.

The existing loop should behave as before. The neighbourhood helper draws the base colour first and then the cells, as the loop does now, so the random sequence keeps its order. The count in vsech still grows by four per group, and zpet grows by one for each of the four mask bits that is set. The messages keep the offset and the kind.

The new test must not pass without having compared anything. If najdi refused every offset near a line, the colour comparison would never run, so I count the groups that keep at least one lane and expect more than zero for each angle and table size. I do not ask for a share, because the header gives me no basis for one. Lines where an edge, rather than a corner, sets the border are still reached only by the random offsets, and eight lanes are still compared only in the existing loop.

@@ -1,6 +1,7 @@
 // The offset regions' polynomials against barva, pixel by pixel: whatever lanes they
 // keep must round to barva's colour, and for angles clear of the quarter turns they
-// must keep nearly all of them. Eight lanes at a time give what four do.
+// must keep nearly all of them. Eight lanes at a time give what four do. Offsets on and
+// beside the lines where a corner meets a cell border have a test of their own.
 #include "core/colour.h"
 #include "operations/geometry/rotated_offset_regions.h"
 #include "operations/geometry/rotated_pixel_colour.h"
@@ -40,6 +41,45 @@
         return bity(rng) % 9 == 0 ? 0xFFFFFFu : 0;
     default:
         return bity(rng) % 5 == 0 ? bity(rng) : bity(rng) & 0xFFFFFFu;
+    }
+}
+
+// Four neighbourhoods of one kind, around one random grey or colour.
+OkoliCtyr nahodneOkoli(std::mt19937& rng, int druh)
+{
+    const TColor zaklad = slozBarvu(int(rng() % 255), int(rng() % 255), int(rng() % 255));
+    OkoliCtyr p;
+    for (auto& bunka : p.p)
+        for (TColor& c : bunka)
+            c = barvaDruhu(rng, druh, zaklad);
+    return p;
+}
+
+// The regions of four offsets: where the search without tables finds one, oblasti
+// must find the same.
+void najdiShodne(const OblastiPosunu& oblasti, const OblastiPosunu& bezMrizky, const double* fx, const double* fy,
+                 int32_t* kde)
+{
+    int32_t presne[4];
+    oblasti.najdi(fx, fy, kde);
+    bezMrizky.najdi(fx, fy, presne);
+    for (size_t k = 0; k < 4; ++k) {
+        if (presne[k] != OblastiPosunu::kZadna) {
+            ASSERT_EQ(kde[k], presne[k]) << "offset " << fx[k] << ", " << fy[k];
+        }
+    }
+}
+
+// Colours of four pixels of region r: each lane not given back in znovu must be barva's.
+void zkontrolujCtyri(const OblastiPosunu& oblasti, const OtocenyPixel& otoceny, int32_t r, int druh,
+                     const OkoliCtyr& p, const double* fx, const double* fy, TColor* ven, int& znovu)
+{
+    znovu = oblasti.ctyriBarvy(r, p, fx, fy, ven);
+    for (size_t k = 0; k < 4; ++k) {
+        if (znovu & (1 << k))
+            continue;
+        ASSERT_EQ(ven[k], otoceny.barva(okoliPixelu(p, k), fx[k], fy[k]))
+            << "offset " << fx[k] << ", " << fy[k] << ", kind " << druh;
     }
 }
 
@@ -79,22 +119,12 @@
                 fx[k] = std::clamp(fx[0] + blizko(rng), -0.5, 0.5);
                 fy[k] = std::clamp(fy[0] + blizko(rng), -0.5, 0.5);
             }
-            int32_t kde[4], presne[4];
-            oblasti.najdi(fx, fy, kde);
-            bezMrizky.najdi(fx, fy, presne);
-            for (size_t k = 0; k < 4; ++k) {
-                if (presne[k] != OblastiPosunu::kZadna) {
-                    ASSERT_EQ(kde[k], presne[k]) << "offset " << fx[k] << ", " << fy[k];
-                }
-            }
+            int32_t kde[4];
+            ASSERT_NO_FATAL_FAILURE(najdiShodne(oblasti, bezMrizky, fx, fy, kde));
             if (kde[0] == OblastiPosunu::kZadna)
                 continue;
             const int druh = druhy(rng);
-            const TColor zaklad = slozBarvu(int(rng() % 255), int(rng() % 255), int(rng() % 255));
-            OkoliCtyr p;
-            for (auto& bunka : p.p)
-                for (TColor& c : bunka)
-                    c = barvaDruhu(rng, druh, zaklad);
+            OkoliCtyr p = nahodneOkoli(rng, druh);
             // A lane of another region repeats lane 0.
             for (size_t k = 1; k < 4; ++k) {
                 if (kde[k] != kde[0]) {
@@ -105,16 +135,11 @@
                 }
             }
             TColor ven[4];
-            const int znovu = oblasti.ctyriBarvy(kde[0], p, fx, fy, ven);
-            for (size_t k = 0; k < 4; ++k) {
-                ++vsech;
-                if (znovu & (1 << k)) {
-                    ++zpet;
-                    continue;
-                }
-                ASSERT_EQ(ven[k], otoceny.barva(okoliPixelu(p, k), fx[k], fy[k]))
-                    << "offset " << fx[k] << ", " << fy[k] << ", kind " << druh;
-            }
+            int znovu = 0;
+            ASSERT_NO_FATAL_FAILURE(zkontrolujCtyri(oblasti, otoceny, kde[0], druh, p, fx, fy, ven, znovu));
+            vsech += 4;
+            for (size_t k = 0; k < 4; ++k)
+                zpet += (znovu >> k) & 1;
 
             // Eight at a time: these four as the second half, behind the same four
             // with their lanes reversed, must give the four-lane colours and lanes back.
@@ -145,5 +170,57 @@
     }
 }
 
+// Random offsets seldom come near the lines where a corner of the square meets a cell
+// border: on such a line there is no region, and beside it kept lanes are barva's.
+TEST(OblastiPosunu, OffsetsBesideCornerLinesRoundToBarva)
+{
+    std::mt19937 rng(20261217);
+    std::uniform_real_distribution<double> poloha(-0.5, 0.5), rad(2, 5);
+    for (const double a : {0.3, -1.2, 2.0, 2.5, 3.0, 2 * M_PI - 0.02}) {
+        SCOPED_TRACE(a);
+        const OtocenyPixel otoceny(a);
+        const OblastiPosunu bezMrizky(otoceny);
+        for (const int jemnost : {0, 64, 2048}) {
+            SCOPED_TRACE(jemnost);
+            const OblastiPosunu oblasti(otoceny, jemnost);
+            ASSERT_TRUE(oblasti.platne());
+            int nechano = 0;
+            for (int pokus = 0; pokus < 3200; ++pokus) {
+                // Every corner, both coordinates and both sides of the line in turn.
+                const bool podleX = (pokus & 4) != 0;
+                const double strana = (pokus & 8) != 0 ? 1 : -1;
+                const double roh = (podleX ? otoceny.rohX() : otoceny.rohY())[size_t(pokus % 4)];
+                const double hranice = std::copysign(0.5, roh) - roh;
+                const double druha = poloha(rng);
+                // Lanes 0 to 2 come closer by three decades each, from 1e-2 down to
+                // 1e-11; lane 3 lies on the line.
+                double fx[4], fy[4];
+                for (size_t k = 0; k < 4; ++k) {
+                    const double d = k < 3 ? strana * std::pow(10.0, -rad(rng) - 3.0 * double(k)) : 0;
+                    fx[k] = podleX ? hranice + d : druha;
+                    fy[k] = podleX ? druha : hranice + d;
+                }
+                int32_t kde[4];
+                ASSERT_NO_FATAL_FAILURE(najdiShodne(oblasti, bezMrizky, fx, fy, kde));
+                ASSERT_EQ(kde[3], OblastiPosunu::kZadna) << "offset " << fx[3] << ", " << fy[3];
+                for (size_t k = 0; k < 3; ++k) {
+                    if (kde[k] == OblastiPosunu::kZadna)
+                        continue;
+                    // One offset in all four lanes, each over its own neighbourhood.
+                    const double x[4] = {fx[k], fx[k], fx[k], fx[k]};
+                    const double y[4] = {fy[k], fy[k], fy[k], fy[k]};
+                    const int druh = int(rng() % 4);
+                    const OkoliCtyr p = nahodneOkoli(rng, druh);
+                    TColor ven[4];
+                    int znovu = 0;
+                    ASSERT_NO_FATAL_FAILURE(zkontrolujCtyri(oblasti, otoceny, kde[k], druh, p, x, y, ven, znovu));
+                    nechano += znovu != 15;
+                }
+            }
+            EXPECT_GT(nechano, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace fravo
